The failure tests for Component only build the fixture's default accelerator named comp, so a message with the wrong component name could go unnoticed, and failed entries on a platform are not covered. Cover the logged lines and the final exception for a failing platform and for a failing component without a type, each under its own name. Existing checks stay as they are.

The helper failureOf captures what the constructor writes to standard error together with the text of the runtime_error it throws. It accepts only a body and calls make(body), so the attributes always come from make's default: qd:name "comp" and qd:type "accelerator". Every expectation obtained through it therefore contains comp, and the exception text compared just before the new tests is "Failed to parse data file for comp". A constructor that reported a fixed name, or that handled failed entries differently on a platform, could still satisfy that comparison.

The Component header promises that a failed clock, interrupt, reset or AXI entry is logged as component/interface and that the closing exception names the component. That promise does not depend on the type, so I want it tested with other names and types. make already accepts attributes, and the natural step is to let failureOf accept them too and pass them on. Writing a separate capture block in each new test would repeat the saving and restoring of Log::reportingLevel, which is exactly what the helper is for. Both helpers then need the same default, so I put that text in one class constant, kAccelerator, instead of keeping two copies of the literal. Calls that pass only a body still build comp.

The platform case needs a valid platformInfo, because a platform without one throws ptree_bad_path. That type also derives from std::runtime_error, so failureOf would catch it and return its text. Comparing the full exception text, and not merely checking that something was thrown, keeps the two failures apart. The body starts with kPlatformInfo, followed by a reset without qd:clockRef, a sound clock clk_b and an AXI interface without qd:clockRef. The clock sits between the two bad entries to show that a good entry produces no line of its own and does not end the reporting.

Take a reset called rst that lacks qd:clockRef. Today failureOf can only yield a line with comp/rst and the exception "Failed to parse data file for comp". With the platform attributes, the same entry should yield plat/rst, the AXI entry should yield plat/m, and the exception should end in plat. With only qd:name="bare", the reset should yield bare/rst and an exception ending in bare. The reason after the colon stays "No such node (<xmlattr>.qd:clockRef)" in all three lines, since the missing attribute is the same.

The component without a type is worth its own test because it separates the name from the type: the messages must still be complete when qd:type is absent. I keep the reset ahead of the AXI interface in the platform body and compare the whole log, which pins down the number of lines, their order and the names in them. No production code has to change, because the expected texts follow from the message format the header documents.

@@ -38,14 +38,17 @@
     return tree.get_child("qd:component");
   }
 
-  static Component make(std::string const& body, std::string const& attributes =
-                                                     "qd:name=\"comp\" qd:type=\"accelerator\"") {
+  // The attributes of the component that the helpers build unless a test gives others.
+  static constexpr char const* kAccelerator = "qd:name=\"comp\" qd:type=\"accelerator\"";
+
+  static Component make(std::string const& body, std::string const& attributes = kAccelerator) {
     return Component(element(body, attributes));
   }
 
   // What building the component wrote to standard error with INTERNAL lines shown, and the
   // text of the exception it threw ("" when it threw none).
-  static std::pair<std::string, std::string> failureOf(std::string const& body) {
+  static std::pair<std::string, std::string> failureOf(
+      std::string const& body, std::string const& attributes = kAccelerator) {
     // reportingLevel is global, so it is saved, raised so the INTERNAL lines print, and put back
     // after the capture ends.
     std::int32_t const saved = Log::reportingLevel;
@@ -53,7 +56,7 @@
     testing::internal::CaptureStderr();
     std::string thrown;
     try {
-      make(body);
+      make(body, attributes);
     } catch (std::runtime_error const& error) {
       thrown = error.what();
     }
@@ -191,6 +194,31 @@
             "INTERNAL: [Morvane 83-9999] Failed to parse data base axi intf entry comp/m: "
             "No such node (<xmlattr>.qd:clockRef)\n");
   EXPECT_EQ(thrown, "Failed to parse data file for comp");
+}
+
+TEST_F(ComponentTest, FailedPlatformEntriesNameThePlatform) {
+  auto const [logged, thrown] = failureOf(
+      kPlatformInfo +
+          "<qd:busInterface qd:name=\"rst\" qd:busTypeRef=\"reset\"/>"
+          "<qd:busInterface qd:name=\"clk_b\" qd:busTypeRef=\"clock\"/>"
+          "<qd:busInterface qd:name=\"m\" qd:busTypeRef=\"aximm\"/>",
+      "qd:name=\"plat\" qd:type=\"platform\"");
+  // The sound clock between the two bad entries logs nothing.
+  EXPECT_EQ(logged,
+            "INTERNAL: [Morvane 83-9999] Failed to parse data base reset intf entry plat/rst: "
+            "No such node (<xmlattr>.qd:clockRef)\n"
+            "INTERNAL: [Morvane 83-9999] Failed to parse data base axi intf entry plat/m: "
+            "No such node (<xmlattr>.qd:clockRef)\n");
+  EXPECT_EQ(thrown, "Failed to parse data file for plat");
+}
+
+TEST_F(ComponentTest, FailedEntryOfAComponentWithoutATypeNamesTheComponent) {
+  auto const [logged, thrown] =
+      failureOf("<qd:busInterface qd:name=\"rst\" qd:busTypeRef=\"reset\"/>", "qd:name=\"bare\"");
+  EXPECT_EQ(logged,
+            "INTERNAL: [Morvane 83-9999] Failed to parse data base reset intf entry bare/rst: "
+            "No such node (<xmlattr>.qd:clockRef)\n");
+  EXPECT_EQ(thrown, "Failed to parse data file for bare");
 }
 
 TEST_F(ComponentTest, FailedEntriesAreHiddenAtTheDefaultLogLevel) {
